When the test that runs every command on the odd file names fails, its output barely helps. Comparing a folder with what it should hold does not say which file is missing, unexpected or holds another file's content, and the loops that copy, rename and check attributes do not say clearly which name they had reached. Worse, a folder that cannot be opened counts as empty, and a file that is gone counts as read-only. Failures should name the file with its bytes readable and give the system's reason, and those two conditions should fail the test.

This test fixture compares maps from a file name's bytes to that file's content. `onDisk` builds the map from a real folder, `allOdd` builds the one for all the test names, and the checks put the two into `EXPECT_EQ`. That is a strict check, but the names exist precisely because they are easy to confuse or hard to print, so the message of a failure matters as much as the check itself.

The message is poor because of what googletest does with a `QMap`. It most probably prints the map as a container by walking its iterators, and dereferencing a `QMap` iterator gives the value, not the key. The reader then gets two rows of contents such as "file 5" with no names beside them, and each `QByteArray` is probably printed character by character. Where the test uses `EXPECT_TRUE(onDisk(...).isEmpty())`, the message only says that the value was false, without telling which files were left behind.

Two helpers hide failures altogether. `onDisk` returns an empty map when `opendir` gives no handle, so the emptiness checks on `d:\dst` and `d:\mv` pass if the folder itself has vanished. `writable` returns false both for a read-only file and for one that `stat` cannot find. The attribute loop expects false for every index but 5, so a missing file is accepted there as read-only.

I put the comparison into a predicate formatter, `SameFiles`, used through `EXPECT_PRED_FORMAT2`. It returns success exactly when `found == expected`, so the condition is the same map equality as before. Only in the failing case does it walk both maps and write one line for each file that is missing, not expected or of different content, after a first line with the source text of both expressions and the two counts.

An alternative is a `PrintTo` overload for the map type, which would leave the `EXPECT_EQ` lines alone. To be found by argument-dependent lookup, it would have to stand in the global namespace for a plain Qt type, where it could clash with how another test file of the same program prints that type. It would also print two complete maps and leave the reader to find the difference, and it would do nothing for the `isEmpty` checks. The formatter serves those too, by comparing with an empty `FileMap()`.

Names need their own rendering. Streaming `Odd[i].constData()`, as `putOdd` and the attribute loop do, sends raw bytes to the terminal, so a line break splits the message and a byte that is not UTF-8 shows up as garbage or not at all. `Readable` quotes the bytes, keeps printable ASCII, puts a backslash before a backslash or a quote, and writes any other byte as `\x` with two hex digits. I do not shorten long names, because a difference near the end would then disappear from the message.

Take a file that should hold "file 5" but holds "file 6" after the tagged move to `d:\mv`. Today `EXPECT_EQ(onDisk("d:\\mv"), allOdd())` fails with contents that the reader has to match to names by position. With `SameFiles` the first line gives the number of files on both sides, and the next line reads like content of "A.txt": "file 6", expected "file 5", if that is the name concerned. Since the content carries the index of the name it was made for, this line also tells which file ended up in its place.

For the second example, suppose one of the files whose index is not 5 disappears from `d:\mv` before its attributes are checked. Today `stat` fails, `writable` gives false, `i == 5` is false as well, and the check passes. With the new `writable` the comparison still passes, but `ADD_FAILURE` fails the test and names the file, the folder and the text for `errno`, which is typically "No such file or directory".

`ADD_FAILURE` is the right macro in both helpers, because they return values and a fatal assertion only compiles in a function that returns void. After an `opendir` failure `onDisk` still returns its empty map, so the calling check may add a second message, which does no harm. For a single file that cannot be opened, I keep the present approach of storing a marker as its content, but the marker now carries the reason instead of a bare "?". It then appears in the content line of `SameFiles`.

The value of `errno` has to be saved directly after the system call, before googletest or Qt allocate anything for the message. In `putOdd` the write deserves extra care: a short write is not an error and leaves `errno` with whatever it held before, so the message says "short write" unless the result is negative. I also close the descriptor before checking the written size, so that a failed assertion does not leave it open.

The loops get a `SCOPED_TRACE` with the index and the readable name. The copy and view dialogs are answered by scripts, which probably run inside the `key` call that opens the dialog, on the same thread. Their `EXPECT_EQ` failures then carry the trace as well, without any change to the lambdas. In the attribute loop the trace replaces the raw name in the message.

A trace alone does not help when a copy or rename quietly hits the wrong file, because the folder is compared only after the loop. I therefore compare after each step, with a map that grows by one name per copy, or that swaps one old name for its new one per rename. After the last step these maps equal `allOdd()` and the complete set of renamed files, so the earlier final checks are fully contained in the loops. The cost is one small folder read per step, and one wrong step may repeat its complaint in later steps, but the first failure names the culprit.

The stepwise checks should hold with the program as it stands. The last rename in the loop is already compared with the disk directly after its `key` call, so the commands finish before `key` returns. `d:\cur` has to start empty for the growing map to match, which the present comparison with `allOdd()` after the copies already implies. The new names `r0.txt`, `r1.txt` and so on are different from each other, and the final comparison today already relies on none of them colliding.

No further test is needed for the helpers, since a deliberately failing check would only test googletest's output. What has to stay pinned down is the strictness: names and contents must match byte for byte, `d:\dst` and `d:\mv` must be really empty, and index 5 must be the only writable file in `d:\mv`. For a quick manual check, I would change one expected content and read whether the message names that file and no other.

@@ -1,8 +1,11 @@
 // Names as Linux has them, acted on through the drive window: every name is
 // listed as its look-alike, and every command, for the current file and for
 // tagged files, acts on that file and no other, with its name's bytes.
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "../platform/helpers.h"
@@ -23,35 +26,91 @@
 
 QByteArray Bytes(int i) { return "file " + QByteArray::number(i); }
 
+// Name bytes -> content.
+using FileMap = QMap<QByteArray, QByteArray>;
+
+// Bytes as a failure message can show them, quoted: printable ASCII as it is,
+// a backslash before a backslash or a quote, any other byte as \xNN.
+std::string Readable(const QByteArray& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"') out += '\\';
+        if (b >= 0x20 && b < 0x7F) out += c;
+        else out += "\\x" + QByteArray::number(int(b), 16).rightJustified(2, '0').toStdString();
+    }
+    return out + "\"";
+}
+
+// The odd name a loop is at, for the trace of a failure.
+std::string Which(int i) { return "name " + std::to_string(i) + ", " + Readable(Odd[i]); }
+
+// For EXPECT_PRED_FORMAT2: holds when both maps are equal; else the message has a
+// line for each file that is missing, not expected or of another content.
+::testing::AssertionResult SameFiles(const char* foundText, const char* expectedText, const FileMap& found,
+                                     const FileMap& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    out << foundText << " has " << found.size() << " files, " << expectedText << " has " << expected.size();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            out << "\n  missing: " << Readable(it.key()) << " with " << Readable(it.value());
+        else if (found[it.key()] != it.value())
+            out << "\n  content of " << Readable(it.key()) << ": " << Readable(found[it.key()]) << ", expected "
+                << Readable(it.value());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!expected.contains(it.key()))
+            out << "\n  not expected: " << Readable(it.key()) << " with " << Readable(it.value());
+    return out;
+}
+
 class NamesTest : public OpsTest {
 public:
     QByteArray hostFolder(const QString& dosFolder) const { return QFile::encodeName(prefix.host(dosFolder)); }
     void putOdd(const QString& dosFolder) {
         folder(dosFolder);
         for (int i = 0; i < Odd.size(); ++i) {
+            SCOPED_TRACE(dosFolder.toStdString() + ", " + Which(i));
             const int fd = ::open(hostFolder(dosFolder) + "/" + Odd[i], O_CREAT | O_WRONLY | O_TRUNC, 0644);
-            ASSERT_GE(fd, 0) << Odd[i].constData();
-            ASSERT_EQ(::write(fd, Bytes(i).constData(), size_t(Bytes(i).size())), Bytes(i).size());
+            const int openError = errno;
+            ASSERT_GE(fd, 0) << std::strerror(openError);
+            const auto written = ::write(fd, Bytes(i).constData(), size_t(Bytes(i).size()));
+            const int writeError = errno;
             ::close(fd);
-        }
-    }
-    // Name bytes -> content of every file of a host folder.
-    QMap<QByteArray, QByteArray> onDisk(const QString& dosFolder) const {
-        QMap<QByteArray, QByteArray> out;
+            ASSERT_EQ(written, Bytes(i).size()) << (written < 0 ? std::strerror(writeError) : "short write");
+        }
+    }
+    // Name bytes -> content of every file of a host folder. A folder that cannot be
+    // opened fails the test, so that it never passes for an empty one; a file that
+    // cannot be opened has the reason as its content.
+    FileMap onDisk(const QString& dosFolder) const {
+        FileMap out;
         DIR* d = ::opendir(hostFolder(dosFolder).constData());
-        if (!d) return out;
+        const int folderError = errno;
+        if (!d) {
+            ADD_FAILURE() << "cannot open the folder " << dosFolder.toStdString() << ": "
+                          << std::strerror(folderError);
+            return out;
+        }
         while (const dirent* e = ::readdir(d)) {
             const QByteArray name(e->d_name);
             if (name == "." || name == ".." || e->d_type == DT_DIR) continue;
             QFile f;
             const int fd = ::open(hostFolder(dosFolder) + "/" + name, O_RDONLY);
-            out[name] = fd >= 0 && f.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle) ? f.readAll() : "?";
+            const int fileError = errno;
+            if (fd < 0)
+                out[name] = QByteArray("<cannot open: ") + std::strerror(fileError) + ">";
+            else if (!f.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle))
+                out[name] = QByteArray("<cannot open: ") + f.errorString().toUtf8() + ">";
+            else
+                out[name] = f.readAll();
         }
         ::closedir(d);
         return out;
     }
-    QMap<QByteArray, QByteArray> allOdd() const {
-        QMap<QByteArray, QByteArray> out;
+    FileMap allOdd() const {
+        FileMap out;
         for (int i = 0; i < Odd.size(); ++i) out[Odd[i]] = Bytes(i);
         return out;
     }
@@ -71,9 +130,18 @@
             QTest::keyClick(c->txtTo, Qt::Key_Return);
         });
     }
+    // Whether the owner may write the file. One that is not found fails the test,
+    // so that it never passes for a read-only one.
     bool writable(const QString& dosFolder, const QByteArray& name) const {
         struct stat st {};
-        return ::stat(hostFolder(dosFolder) + "/" + name, &st) == 0 && (st.st_mode & S_IWUSR);
+        const int result = ::stat(hostFolder(dosFolder) + "/" + name, &st);
+        const int statError = errno;
+        if (result != 0) {
+            ADD_FAILURE() << "cannot find " << Readable(name) << " in " << dosFolder.toStdString() << ": "
+                          << std::strerror(statError);
+            return false;
+        }
+        return (st.st_mode & S_IWUSR) != 0;
     }
 };
 
@@ -93,7 +161,10 @@
     focusList();
 
     // Each by its own key: viewed, copied under its own name with the dialog left as filled.
+    // The folder is compared after each copy, so that the first failure names the wrong one.
+    FileMap copied;
     for (int i = 0; i < Odd.size(); ++i) {
+        SCOPED_TRACE(Which(i));
         current(Shown[i]);
         forms.expect("frmDump", [&](QWidget* f) {
             EXPECT_EQ(f->windowTitle(), Shown[i]);
@@ -104,8 +175,9 @@
         current(Shown[i]);
         expectCopyWithNameShown("Copy file", Shown[i], "d:\\cur");
         key(Qt::Key_C);
-    }
-    EXPECT_EQ(onDisk("d:\\cur"), allOdd());
+        copied[Odd[i]] = Bytes(i);
+        EXPECT_PRED_FORMAT2(SameFiles, onDisk("d:\\cur"), copied);
+    }
     // A folder chosen with Browse is filled in as the list spells it: of Box and box, Box.
     current(Shown[0]);
     forms.expect("frmCopy", [](QWidget* f) {
@@ -135,14 +207,14 @@
     EXPECT_EQ(panel(4), "Tagged files : 12");
     expectCopyDialog("Copy all tagged files", "d:\\dst");
     key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(onDisk("d:\\dst"), allOdd());
+    EXPECT_PRED_FORMAT2(SameFiles, onDisk("d:\\dst"), allOdd());
     clickFolder("d:\\dst");
     focusList();
     key(Qt::Key_T, Qt::ControlModifier);
     expectCopyDialog("Move all tagged files", "d:\\mv");
     key(Qt::Key_M, Qt::ControlModifier);
-    EXPECT_EQ(onDisk("d:\\mv"), allOdd());
-    EXPECT_TRUE(onDisk("d:\\dst").isEmpty());
+    EXPECT_PRED_FORMAT2(SameFiles, onDisk("d:\\mv"), allOdd());
+    EXPECT_PRED_FORMAT2(SameFiles, onDisk("d:\\dst"), FileMap());
     expectPictureMatchesDisk();
 
     // Attributes: read-only by tag in d:\mv, one taken off again by its own key.
@@ -154,7 +226,10 @@
     current(Shown[5]);
     expectInputDialog("Attributes of file", "-r");
     key(Qt::Key_A);
-    for (int i = 0; i < Odd.size(); ++i) EXPECT_EQ(writable("d:\\mv", Odd[i]), i == 5) << Odd[i].constData();
+    for (int i = 0; i < Odd.size(); ++i) {
+        SCOPED_TRACE(Which(i));
+        EXPECT_EQ(writable("d:\\mv", Odd[i]), i == 5) << "name 5 alone is writable again";
+    }
     EXPECT_TRUE(writable("d:\\src", Odd[6])) << "nothing outside the folder changed";
 
     // Renamed by its own key: the name left as filled changes nothing, a new one renames that file alone.
@@ -167,15 +242,18 @@
         QTest::keyClick(in->txtBox, Qt::Key_Return);
     });
     key(Qt::Key_R);
-    EXPECT_EQ(onDisk("d:\\cur"), allOdd());
-    QMap<QByteArray, QByteArray> renamed;
+    EXPECT_PRED_FORMAT2(SameFiles, onDisk("d:\\cur"), allOdd());
+    // What the folder holds after each rename: the names done so far new, the others as they were.
+    FileMap renamed = allOdd();
     for (int i = 0; i < Odd.size(); ++i) {
+        SCOPED_TRACE(Which(i));
         current(Shown[i]);
         expectInputDialog("Rename file", "r" + QString::number(i) + ".txt");
         key(Qt::Key_R);
+        renamed.remove(Odd[i]);
         renamed["r" + QByteArray::number(i) + ".txt"] = Bytes(i);
-    }
-    EXPECT_EQ(onDisk("d:\\cur"), renamed);
+        EXPECT_PRED_FORMAT2(SameFiles, onDisk("d:\\cur"), renamed);
+    }
 
     // Deleted: tagged ones in d:\mv (read-only ones too), the current file in d:\src; thrashed: the current file.
     clickFolder("d:\\src");
@@ -184,16 +262,16 @@
     main->item("mnuThrashFile")->trigger();
     current(Shown[7]);
     key(Qt::Key_Delete);
-    QMap<QByteArray, QByteArray> left = allOdd();
+    FileMap left = allOdd();
     left.remove(Odd[7]);
     left[Odd[3]] = QByteArray();
-    EXPECT_EQ(onDisk("d:\\src"), left);
+    EXPECT_PRED_FORMAT2(SameFiles, onDisk("d:\\src"), left);
     clickFolder("d:\\mv");
     focusList();
     key(Qt::Key_T, Qt::ControlModifier);
     prompts.expect("Confirm delete for each file ?", No);
     key(Qt::Key_D, Qt::ControlModifier);
-    EXPECT_TRUE(onDisk("d:\\mv").isEmpty());
+    EXPECT_PRED_FORMAT2(SameFiles, onDisk("d:\\mv"), FileMap());
     expectPictureMatchesDisk();
 }
 
